load_text takes the columns of each dataset list only as a tuple in a fixed order. Two double columns passed in the wrong order, such as high and low, can go through unnoticed. Let callers also give a list as a dict from column name to buffer, in any key order. A missing column or surplus keys should raise a clear TypeError. Tuples and None keep working, and the docstring should mention the dict form.

Today list_columns returns false for None or an omitted list, and otherwise it insists on a tuple of exactly N items. A dict fails PyTuple_Check, so it ends in the error branch. The tuple form relies on position alone. The writer puts candles out as ts, open, high, low, close, volume, and high and low are both double columns. A caller who swaps them therefore probably gets valid text with wrong data, because a type check cannot tell two double columns apart. The names that would prevent this are already in descs, but they are used only for messages.

I want the dict handled inside list_columns, because it is the template that holds the names, the types and the views for a list. Filling views in the order of descs means that the code consuming views needs no knowledge of how the columns arrived. One separate keyword per column would be far heavier. Accepting any mapping would bring in arbitrary user lookups for little gain, so I stay with dict and its subclasses. The tuple check stays as it is for everything that is neither None nor a dict, so a list of arrays is still refused.

The keys have to match the columns exactly. I first refuse a dict with more than N keys, and then look up each name in descs. If there are at most N keys and all N names are found, no unknown key can be left, so no second loop over the dict is needed. A misspelt name in a dict of the right size shows up as the missing column, and the message lists the accepted names. Both failures are TypeErrors, like the tuple errors. PyDict_GetItemWithError separates an absent key from a failed lookup, and a lookup error is passed on unchanged. It returns a borrowed reference, and requesting a buffer may run foreign code that alters the dict, so I hold a reference to the column while get_column runs.

Take trades={"side": s, "ts": t, "qty": q, "price": p}. At present this raises a TypeError, because the argument is not a tuple. With the change, views receives t, p, q, s, assuming the trades descriptors follow the ts, price, qty, side order of the record, and the result equals that of the tuple (t, p, q, s). With {"ts": t, "price": p, "qty": q} the error becomes "trades: the dict has no column 'side'", followed by the names it takes. A fifth key gives "got 5 keys".

A test should compare the text from a shuffled dict with the text from the tuple for each of the six lists, including book with its offsets. It should also pin down a missing name, a misspelt name, an extra key and an empty dict as TypeErrors, and check that a dict column of the wrong format is refused just as it is in a tuple. The docstring speaks only of tuples, so it has to mention the dict form too.

@@ -36,8 +36,9 @@
     "load_text(*, candles=None, trades=None, book=None, funding=None, oi=None, "
     "liquidations=None, command=True)\n--\n\n"
     "The text of {\"cmd\":\"load\",\"dataset\":{...}} (or of the dataset alone when\n"
-    "command is false), written from tuples of C-contiguous 1-D buffers; every\n"
-    "double reads back exactly through the engine's own number conversion.";
+    "command is false), written from tuples of C-contiguous 1-D buffers in column\n"
+    "order, or from dicts of them by column name; every double reads back exactly\n"
+    "through the engine's own number conversion.";
 constexpr const char* kFormatDoubleDoc =
     "format_double(x, /)\n--\n\n"
     "The text load_text writes for x: the shortest text the engine reads back as x.";
@@ -183,7 +184,8 @@
 };
 
 // The buffers of a list argument: None gives false with no error; a tuple
-// of the right length gives true with the columns' buffers in views.
+// of the right length, or a dict with exactly the columns' names as keys,
+// gives true with the columns' buffers in views, in the order of descs.
 template <std::size_t N>
 std::optional<bool> list_columns(PyObject* arg, const char* list,
                                  const std::array<ColumnDesc, N>& descs,
@@ -193,7 +195,37 @@
   std::string names;
   // Builds "ts, price, qty, side" for the error texts.
   for (const ColumnDesc& s : descs) names += (names.empty() ? "" : ", ") + std::string(s.name);
-  // Only a tuple, or a subclass, of exactly N items is accepted; a list of arrays is refused.
+  // A dict, or a subclass, gives each column by its name, in any order.
+  if (PyDict_Check(arg)) {
+    // With at most N keys and all N names found below, no other key can be present.
+    if (PyDict_Size(arg) > static_cast<Py_ssize_t>(N)) {
+      PyErr_Format(PyExc_TypeError, "%s: expected a dict of %zu columns (%s), got %zd keys", list,
+                   N, names.c_str(), PyDict_Size(arg));
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      PyObject* key = PyUnicode_FromString(descs[i].name);
+      if (key == nullptr) return std::nullopt;
+      PyObject* column = PyDict_GetItemWithError(arg, key);
+      Py_DECREF(key);
+      if (column == nullptr) {
+        // An error of the lookup itself is passed on unchanged.
+        if (!PyErr_Occurred()) {
+          PyErr_Format(PyExc_TypeError, "%s: the dict has no column '%s' (it takes %s)", list,
+                       descs[i].name, names.c_str());
+        }
+        return std::nullopt;
+      }
+      // The dict's reference is borrowed, and an exporter's code may change the dict.
+      Py_INCREF(column);
+      views[i] = get_column(column, list, descs[i].name, descs[i].type, held);
+      Py_DECREF(column);
+      if (views[i] == nullptr) return std::nullopt;
+    }
+    return true;
+  }
+  // Otherwise only a tuple, or a subclass, of exactly N items is accepted; a list of arrays is
+  // refused.
   if (!PyTuple_Check(arg) || PyTuple_Size(arg) != static_cast<Py_ssize_t>(N)) {
     PyObject* type_name = PyType_GetName(Py_TYPE(arg));
     if (type_name == nullptr) return std::nullopt;
